When an assembler test finds wrong cells in the store, its failure message is hard to use. It prints two long lists of decimal numbers, leaves out the later cells, and does not say which cell differs. An expected program longer than the watched stretch of cells is cut short silently, so its last values go unchecked. The test of a record's copied name also crashes, instead of failing, if no memory can be had for its first two records. We want these failures to name the differing cells and their values, so that the cause can be read from the test output.

The tests that look at a stretch of the store compare whole vectors. `StoredCells()` copies the watched cells, `Expected()` extends the expected program with `kUntouched`, and `EXPECT_EQ` compares the two. The check itself is right, because it covers both the program and the cells behind it. The weakness is in what a developer gets to read when the comparison fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The watched stretch is 48 cells long, so a stray write to one of the last 16 cells gives a failure whose two printed lists are identical. That is precisely the kind of error the fill with `kUntouched` exists to catch, and the message then hides it.

A difference among the first 32 cells is printed, but it still has to be found by counting. Cells behind the program appear as 1592614637, and a placeholder that nobody patched appears as -1163018513. Neither number tells the reader that the cell was never written or that a reference was left unresolved.

Take a program of three cells, and suppose the parser also writes a 5 into cell 40. With the present lines, `EXPECT_EQ` fails and prints the same 32 values twice. With the new comparison, the message reads "1 of 48 cells differ:" followed by "cell 40: holds 5, expected kUntouched". The index and the kind of error are both there.

As a second example, suppose a reference in cell 1 should have become 6 but kept its placeholder. At present -1163018513 stands somewhere in one list and 6 in the other. The new message says "cell 1: holds kRef, expected 6", which points straight at resolution.

I therefore want a predicate, `CellsAre`, which returns a `testing::AssertionResult`. It takes the index of the first cell and the expected values, reads `machine.cells` directly, and collects one line per differing cell. On success it returns `AssertionSuccess()`, so a passing test behaves as before. Since it compares every expected element with its cell, it is as strict as the vector comparison it replaces.

A loop with one `EXPECT_EQ` per cell would also name the index if I streamed it in. However, a program shifted by one cell would then produce a separate failure with its own header for many of the cells. Overloading how a vector of cells is printed would not help much either, because the reader would still have to line up two lists. A single result that lists only the differences is the shortest thing to read.

The values need some care. `CellText` names `kRef` and `kUntouched`, but it leaves -1 as a number. That value is `kExpr`, yet it is also what an indirect reference to a label at cell 0 is patched to. Printing "kExpr" for such a cell would send the reader in the wrong direction, so the plain number is the honest choice.

The comment in `Expected()` admits a related gap: `resize(kWatched, kUntouched)` also cuts a longer list. If a row expected 49 cells, the 49th value would be dropped without a word. The separate check of `cellCount` would still confirm the length, but not that last value. The rows are probably all shorter today, but a silent limit on a table that people extend is easy to trip over. Resizing to the larger of the two lengths keeps every listed value, and `CellsAre` then compares it.

Four comparisons move to the new predicate: the parse cases, the resolution cases, the recompile test and the check at the end of the store. The recompile test keeps its seven expected values and starts at cell 0. `StoredCells()` then has no caller left, so it goes, because an unused function in an anonymous namespace draws a compiler warning.

The capacity test gains from the starting index. It compares only the last cells, from `kCapacity` minus the length of `ending` onwards. The present message would show a few values without their position. If the very last cell is wrong, the new message names cell 131071, since the store has 131072 cells. The bounds are safe there, because the compared cells end exactly at `kCapacity`.

The other weak point is the test that a record copies its name. `Symbol::Record` returns null when memory runs out, and the test then reads `second->next` and `first->next` without a check. A null there would end the test program with a crash instead of a failed assertion. An `ASSERT_NE` after each call stops the test with a message, and it matches how the third record of that test is already handled.

Because the value of this work lies in the message, I want a test of the message itself. Assembling `COPY x, ?(1), 2` gives 2, `kRef`, -1 and 2, with untouched cells behind them. The test first accepts the right list, and then gives a list with wrong values in cells 1, 2 and 4 and pins the complete text. That covers both named values, the plain -1 and the indices of the cells.

The same test should pin the two cases that are invisible now. One is a difference in cell 40, beyond the 32 elements that GoogleTest prints. The other is an expected list of `kWatched + 1` values, which must come back with its full length. None of this touches the assembler: the expected cells, counts and printed errors in the existing cases stay as they are.

@@ -77,18 +77,48 @@
   return records;
 }
 
-// Copies the watched cells whole, whatever the length of the program, so that one comparison
-// covers both the program and the cells behind it.
-std::vector<Cell> StoredCells() {
-  return {machine.cells, machine.cells + kWatched};
-}
-
-// `cells` followed by untouched cells up to kWatched.
+// A cell value as a failure message shows it. kRef and kUntouched appear by name, because nobody
+// recognises -1163018513 or 1592614637 at a glance. -1 stays a number: it may be kExpr, but also a
+// patched indirect reference to cell 0, and the message must not claim one of the two.
+std::string CellText(Cell value) {
+  if (value == kRef) {
+    return "kRef";
+  }
+  if (value == kUntouched) {
+    return "kUntouched";
+  }
+  return std::to_string(value);
+}
+
+// Compares the cells of the store from `from` on with `expected`, for use in EXPECT_TRUE. A failure
+// lists the differing cells by index, one to a line. EXPECT_EQ on two vectors would print only
+// their first 32 elements, so a difference behind those would not show.
+testing::AssertionResult CellsAre(int32_t from, const std::vector<Cell>& expected) {
+  std::string differences;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = from + static_cast<int32_t>(i);
+    const Cell stored = machine.cells[index];
+    if (stored != expected[i]) {
+      ++differing;
+      differences += "\n  cell " + std::to_string(index) + ": holds " + CellText(stored) +
+                     ", expected " + CellText(expected[i]);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " cells differ:" << differences;
+}
+
+// `cells` followed by untouched cells up to kWatched, so that one comparison covers both the
+// program and the cells behind it.
 std::vector<Cell> Expected(const std::vector<Cell>& cells) {
   std::vector<Cell> expected = cells;
-  // resize would also cut a longer list, so a case compared this way must expect at most kWatched
-  // cells, or its last ones would go unchecked.
-  expected.resize(kWatched, kUntouched);
+  // A list longer than kWatched keeps its length: cutting it would leave its last cells unchecked
+  // without a word.
+  expected.resize(std::max(cells.size(), static_cast<size_t>(kWatched)), kUntouched);
   return expected;
 }
 
@@ -129,6 +159,36 @@
   std::string output;
 };
 
+// The tables below rely on CellsAre to tell what is wrong with a program, so its message is
+// checked once here.
+TEST_F(AssemblerTest, CellMismatchNamesTheDifferingCells) {
+  std::fill(machine.cells, machine.cells + kWatched, kUntouched);
+  ASSERT_TRUE(Assemble("COPY x, ?(1), 2")) << output;
+  EXPECT_TRUE(CellsAre(0, Expected({2, kRef, kExpr, 2})));
+
+  // Wrong in a reference, in an expression and in a cell behind the program.
+  const testing::AssertionResult several = CellsAre(0, Expected({2, 1, 1, 2, 7}));
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "3 of 48 cells differ:\n"
+               "  cell 1: holds kRef, expected 1\n"
+               "  cell 2: holds -1, expected 1\n"
+               "  cell 4: holds kUntouched, expected 7");
+
+  // Beyond the 32 elements that GoogleTest prints of a vector.
+  std::vector<Cell> late = Expected({2, kRef, kExpr, 2});
+  late[40] = 5;
+  const testing::AssertionResult single = CellsAre(0, late);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 48 cells differ:\n"
+               "  cell 40: holds kUntouched, expected 5");
+
+  // A program longer than the watched cells is compared to its end.
+  EXPECT_EQ(Expected(std::vector<Cell>(kWatched + 1, 0)).size(),
+            static_cast<size_t>(kWatched + 1));
+}
+
 // ---------------------------------------------------------------------------
 // Parsing: cells emitted, chains recorded, nothing printed.
 
@@ -169,7 +229,7 @@
   // The count is compared apart from the cells, since a parser that wrote the right cells but
   // miscounted them would put later labels at the wrong place.
   EXPECT_EQ(assembler.cellCount, static_cast<int32_t>(c.cells.size()));
-  EXPECT_EQ(StoredCells(), Expected(c.cells));
+  EXPECT_TRUE(CellsAre(0, Expected(c.cells)));
   EXPECT_EQ(Records(assembler.labels), c.labels);
   EXPECT_EQ(Records(assembler.references), c.references);
   EXPECT_EQ(Records(assembler.expressions), c.expressions);
@@ -480,7 +540,7 @@
   // After a failure the cells patched so far keep their values. In `CITE x, p, x, ?(1) x: 0` the
   // label is cell 5, so the later x in cell 3 becomes 6; then p fails, and the x in cell 1 and the
   // expression in cell 4 keep their placeholders.
-  EXPECT_EQ(StoredCells(), Expected(c.cells));
+  EXPECT_TRUE(CellsAre(0, Expected(c.cells)));
 }
 
 // clang-format off
@@ -561,8 +621,7 @@
   // The first program was 4, 1, 2, 4, 3, 4. The second writes cells 0 to 3 over it, which leaves 3
   // and 4 in cells 4 and 5 and the cleared 0 in cell 6. The expression keeps its placeholder
   // because the reference failed before it was reached.
-  EXPECT_EQ(std::vector<Cell>(machine.cells, machine.cells + 7),
-            (std::vector<Cell>{0, 1, kRef, kExpr, 3, 4, 0}));
+  EXPECT_TRUE(CellsAre(0, {0, 1, kRef, kExpr, 3, 4, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -600,7 +659,7 @@
   EXPECT_EQ(assembler.cellCount, kCapacity);
   // Only as many cells are compared as the row lists, counted back from the end of the store.
   const int32_t from = kCapacity - static_cast<int32_t>(c.ending.size());
-  EXPECT_EQ(std::vector<Cell>(machine.cells + from, machine.cells + kCapacity), c.ending);
+  EXPECT_TRUE(CellsAre(from, c.ending));
   // A record pointing outside the store would have Resolve write there.
   for (const Symbol* r = assembler.references; r != nullptr; r = r->next) {
     EXPECT_TRUE(r->value >= 0 && r->value < kCapacity) << r->name << " at " << r->value;
@@ -662,10 +721,14 @@
   Symbol* head = nullptr;
   std::string name = "first";
   Symbol* first = Symbol::Record(arena, &head, name, 3);
+  // Record returns null when memory runs out. The links of both records are read below, so the
+  // test stops with a message here instead of crashing there.
+  ASSERT_NE(first, nullptr);
   // The new text has the same length, so it replaces the old one in place. A record that kept a
   // pointer to the string would now read "xxxxx".
   name = "xxxxx";
   Symbol* second = Symbol::Record(arena, &head, "second", -4);
+  ASSERT_NE(second, nullptr);
   // Record moves the caller's head through the pointer it is given, so the chain needs no separate
   // insertion step.
   EXPECT_EQ(head, second);
